The tests for the small engine services leave documented behaviour unpinned. The clock test shows that a substitute clock can advance by a millisecond, but not that engine time equals that clock, that the real clock ignores it, or that real time returns afterwards. Typed text has no test. Noise is checked for zero at a single whole-number point, a shortened fill of the text holder is never really shortened, and a generator that ignored its seed value would pass. Please cover these cases, so that a regression shows up here. Substitute clocks must be released without each test having to remember it.

I start with the clock, because it has the largest gap and is awkward to extend. The present test declares a static `now` and a static `slept`, installs two lambdas over them, and resets both hooks in its last two lines. It reads the substitute clock only as a difference: `GetTimeDouble()` before and after `SleepMs(1)` must differ by 0.001. A constant offset between the source and the returned value would cancel out in that subtraction, so the test would not notice it.

The engine promises more than that. `GetTime` reads the source while one is set, `GetRealTimeDouble` reports the real monotonic clock whatever source is set, and passing null returns to the real clock. The real clock exists for time-outs that wait on another process, so an accidental route through the substitute source would be a serious fault. Nothing here would catch it today.

More clock tests mean more places that must install and release the hooks. Copying the two reset lines into each test works only while every author remembers them and no fatal assertion returns early. The present test uses `EXPECT_` checks, so it does reach its last lines, but a later `ASSERT_` placed above them would leave the substitute clock installed for whatever runs next. I therefore want the release tied to scope.

A small class in an unnamed namespace, `SteppedClock`, does this: its constructor sets the start value and installs both hooks, and its destructor passes null to both. A gtest fixture with a `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the `Time` suite or define a global class called `Time`. A local object avoids both problems, and it also lets a test observe the state after release within its own body.

The hooks are plain function pointers, so the lambdas cannot capture an object. The state has to remain static, which means that two live `SteppedClock` objects would share one `now`, and the first to be destroyed would release the hooks for both. That is acceptable for tests that run in sequence, and the comment on the class says that one object may live at a time. The constructor resets `slept` as well as `now`, so a count from an earlier test does not leak into the next.

For the direct reading I start at 1000.5 seconds and advance by 86400. `GetTime()` must give 1000.5f and then 87400.5f, and `GetTimeDouble()` must give the same values as doubles. These numbers are exactly representable in both types, so plain equality is right and no tolerance can hide an offset. Three sleeps of 250 milliseconds then bring `slept` to 750 and the clock to 87401.25, which is exact too, because 250 / 1000.0 is 0.25.

The real clock cannot be compared with a literal, so I bound it. Between two readings of `GetRealTimeDouble()` the substitute clock jumps by a whole day, and the difference must be at least zero and below 3600 seconds. An implementation that followed the source would report 86400 and fail. The limit of an hour leaves ample room for a slow machine, so the check does not depend on scheduling.

For the return to real time, a nested scope holds a clock at 1e9 seconds and confirms that reading. After the scope closes, `GetTimeDouble()` must be below 1e9 and must not run backwards between two calls. A billion seconds is more than thirty years, and the engine counts from the start of the process, so a reading that large can only come from a source that is still installed. I avoid comparing with `GetRealTimeDouble()` here, because I would have to check first that the two clocks share the same origin.

The existing uptime check keeps its meaning. It still starts at 3 * 24 * 3600.0, sleeps for one millisecond, expects 0.001 within 1e-9 and expects one millisecond in the sleep count. Only the setup and the release move into the class.

The random test repeats seed 12345 and compares 100 draws. If `OrvelSrand` discarded its argument and always restarted from the state of seed 1, both runs would still agree. Comparing the start of that sequence with the literals for seed 1 closes this hole, and the check needs only `std::equal`. I also pin `ORVEL_RAND_MAX` to 32767, since the range test starts `lowest` from the constant, while the documented range is a fixed number.

For the noise, the present check evaluates the single lattice point 3, -2, 7. The class promises zero at integer lattice points in general. One loop over the 125 points from -2 to 2 on each axis covers the origin and the mixed signs around it, where a wrong floor of negative coordinates is most likely to show. Equality with 0.0f is justified, because the existing check already asks for it, and the offset to the corner is exactly zero at such points.

Typed text goes through `CInputLine`, whose behaviour is simple but easy to break. An empty line reads as null, not as an empty string. A backspace is stored as character 8, and the buffer of 256 bytes holds 255 characters plus the terminator. I fill it with 255 letters and append one more: the text must still be the 255 letters. Clearing must make room again, so a following `z` reads as `z` alone. In the scan code table I also add rows that use the `KEY_MOUSE` enumerators, because the names have to follow those constants and not merely the numbers 0xF0 to 0xF6.

The text holder has one misleading case. `Assign("1.5", 3)` passes a length equal to the whole string, so an implementation that ignored the length would also produce "1.5". With `Assign("1.5 2.5", 3)`, such an implementation gives "1.5 2.5" and fails, while a correct one gives "1.5" with a size of 3. I also fill the holder again after the second `Free()`, and in a separate test I overwrite the source array after the fill. The stored text must still read "Lake", since the holder is documented to keep a copy.

I leave some inputs out on purpose. What a zero length returns, and how the engine clock reacts when a source steps backwards, is not stated anywhere that I can rely on, so a check would fix an accident as a contract. The comment at the top has to change as well: it says that the clock test hands the hooks back at the end, which becomes the job of `SteppedClock`, and its list of services gains typed text.

@@ -1,8 +1,8 @@
 /*
  * Covers small engine services that share no data with one another: random numbers, the clock,
- * gradient noise, scan code names and the text file holder. The random generator and the clock
- * hooks are global state, so those tests seed or set them before use, and the clock test hands
- * them back at the end. Expected values are literals where results must stay identical between
+ * gradient noise, scan code names, typed text and the text file holder. The random generator and
+ * the clock hooks are global state, so those tests seed or set them before use, and SteppedClock
+ * hands the hooks back. Expected values are literals where results must stay identical between
  * builds, and bounds where only the behaviour matters.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 
+namespace {
+
+// Replaces the engine clock until the end of the scope. The hooks are plain function pointers, so
+// their lambdas cannot capture and the state is static: keep one object alive at a time.
+class SteppedClock {
+public:
+    explicit SteppedClock(double start) {
+        now = start;
+        slept = 0;
+        SetTimeSource([] { return now; });
+        // Sleeping moves the same clock the time source reads.
+        SetSleepHook([](int ms) { slept += ms; now += ms / 1000.0; });
+    }
+    ~SteppedClock() {
+        SetTimeSource(nullptr);
+        SetSleepHook(nullptr);
+    }
+    static double now;
+    static int slept;   // milliseconds
+};
+double SteppedClock::now = 0;
+int SteppedClock::slept = 0;
+
+}  // namespace
+
 TEST(Random, SequenceIsFixedPerSeed) {
     OrvelSrand(1);
     // Literal values catch a changed generator, which comparing two runs of the same seed would
@@ -30,10 +55,14 @@
     for (int i = 0; i < 100; ++i) first.push_back(OrvelRand());
     OrvelSrand(12345);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(OrvelRand(), first[i]);
+    // A generator that ignored the seed's value would repeat as well, so this sequence must also
+    // differ from the literals of seed 1.
+    EXPECT_FALSE(std::equal(std::begin(expected), std::end(expected), first.begin()));
 }
 
 TEST(Random, RangeIsFifteenBits) {
     OrvelSrand(7);
+    EXPECT_EQ(ORVEL_RAND_MAX, 32767);
     int lowest = ORVEL_RAND_MAX, highest = 0;
     for (int i = 0; i < 200000; ++i) {
         const int r = OrvelRand();
@@ -53,22 +82,40 @@
     const float b = GetTime();
     EXPECT_GE(b, a);
 
-    // Static variables can be used by lambdas without captures, and the sleep hook moves the same
-    // clock the time source reads.
-    static double now = 0;
-    static int slept = 0;
-    SetTimeSource([] { return now; });
-    SetSleepHook([](int ms) { slept += ms; now += ms / 1000.0; });
     // At 259200 seconds a float steps by 1/64 second, so a one-millisecond sleep would vanish
     // without GetTimeDouble.
-    now = 3 * 24 * 3600.0;   // days of uptime
+    SteppedClock stepped(3 * 24 * 3600.0);   // days of uptime
     const double before = GetTimeDouble();
     SleepMs(1);
     EXPECT_NEAR(GetTimeDouble() - before, 0.001, 1e-9);   // a millisecond still shows
-    EXPECT_EQ(slept, 1);
-    // The hooks outlive this test, so the fake clock must not stay installed for later ones.
-    SetTimeSource(nullptr);
-    SetSleepHook(nullptr);
+    EXPECT_EQ(stepped.slept, 1);
+}
+
+TEST(Time, SourceDrivesEngineTimeButNotTheRealClock) {
+    // All values here are exact in float and double, so they can be compared for equality.
+    SteppedClock stepped(1000.5);
+    EXPECT_EQ(GetTime(), 1000.5f);
+    EXPECT_EQ(GetTimeDouble(), 1000.5);
+    const double real = GetRealTimeDouble();
+    stepped.now += 86400;
+    EXPECT_EQ(GetTime(), 87400.5f);
+    EXPECT_EQ(GetTimeDouble(), 87400.5);
+    const double passed = GetRealTimeDouble() - real;
+    EXPECT_GE(passed, 0.0);
+    EXPECT_LT(passed, 3600.0);   // the day above must not show
+    for (int i = 0; i < 3; ++i) SleepMs(250);
+    EXPECT_EQ(stepped.slept, 750);
+    EXPECT_EQ(GetTimeDouble(), 87401.25);
+}
+
+TEST(Time, RealClockReturnsAfterASource) {
+    {
+        SteppedClock stepped(1e9);   // over thirty years, longer than any process has run
+        EXPECT_EQ(GetTimeDouble(), 1e9);
+    }
+    const double released = GetTimeDouble();
+    EXPECT_LT(released, 1e9);
+    EXPECT_GE(GetTimeDouble(), released);
 }
 
 TEST(PerlinNoise, SmoothBoundedAndFixedPerSeed) {
@@ -94,6 +141,11 @@
     // zero there. A negative coordinate is included.
     const float lattice[3] = {3, -2, 7};
     EXPECT_EQ(a.Noise(lattice), 0.0f);
+    // Every whole point from -2 to 2 on each axis, so that all sign combinations occur.
+    for (int i = 0; i < 125; ++i) {
+        const float p[3] = {i % 5 - 2.0f, i / 5 % 5 - 2.0f, i / 25 - 2.0f};
+        EXPECT_EQ(a.Noise(p), 0.0f) << p[0] << ' ' << p[1] << ' ' << p[2];
+    }
     // At this size floats have little or no fraction left, yet the result must stay within bounds.
     const float far[3] = {1e9f, -3e8f, 123456.7f};
     const float v = a.Noise(far);
@@ -118,6 +170,8 @@
         {0x9D, "Right Ctrl"}, {0xB8, "Right Alt"}, {0xC8, "Up"}, {0xD0, "Down"}, {0xCB, "Left"},
         {0xCD, "Right"}, {0xD3, "Delete"}, {0xF0, "Left Mouse"}, {0xF1, "Right Mouse"},
         {0xF2, "Middle Mouse"}, {0xF4, "Mouse X"}, {0xF5, "Mouse Y"}, {0xF6, "Mouse Wheel"},
+        {KEY_MOUSE0, "Left Mouse"}, {KEY_MOUSE1, "Right Mouse"}, {KEY_MOUSE2, "Middle Mouse"},
+        {KEY_MOUSE_X, "Mouse X"}, {KEY_MOUSE_Y, "Mouse Y"}, {KEY_MOUSE_WHEEL, "Mouse Wheel"},
         {0, ""}, {-1, ""}, {0xF3, ""}, {0x100, ""}, {0x54, ""},
     };
     // Codes without a name, including negative ones and 0x100, give an empty string and not null,
@@ -133,6 +187,25 @@
     EXPECT_EQ(static_cast<int>(names.size()), named);   // no two keys share a name
 }
 
+TEST(Input, LineCollectsTypedText) {
+    CInputLine line;
+    EXPECT_EQ(line.CharRead(), nullptr);   // nothing typed is null, not ""
+    line.Append('A');
+    line.Append('b');
+    line.Append('\b');   // stored like any other character
+    EXPECT_STREQ(line.CharRead(), "Ab\b");
+    line.Clear();
+    EXPECT_EQ(line.CharRead(), nullptr);
+    // The buffer has 256 bytes with the terminating zero, so the 256th character is dropped.
+    const std::string full(255, 'x');
+    for (char c : full) line.Append(c);
+    line.Append('y');
+    EXPECT_STREQ(line.CharRead(), full.c_str());
+    line.Clear();
+    line.Append('z');
+    EXPECT_STREQ(line.CharRead(), "z");
+}
+
 TEST(TextFile, HoldsEngineBlocks) {
     CTextFile file;
     EXPECT_EQ(file.buffer, nullptr);
@@ -142,11 +215,22 @@
     EXPECT_STREQ(file.text, "Data\\Levels\\Lake\\Objects.txt");
     // The size leaves out the terminating zero.
     EXPECT_EQ(file.size, static_cast<int>(std::strlen(file.text)));
-    ASSERT_EQ(file.Assign("1.5", 3), 1);   // a second fill frees the first
-    EXPECT_STREQ(file.text, "1.5");
+    ASSERT_EQ(file.Assign("1.5 2.5", 3), 1);   // a second fill frees the first
+    EXPECT_STREQ(file.text, "1.5");   // only the given length is taken
+    EXPECT_EQ(file.size, 3);
     file.Free();
     EXPECT_EQ(file.text, nullptr);
     EXPECT_EQ(file.buffer, nullptr);
     EXPECT_EQ(file.size, 0);
     file.Free();   // twice is harmless
-}
+    ASSERT_EQ(file.Assign("2.5"), 1);   // and the holder can be filled again
+    EXPECT_STREQ(file.text, "2.5");
+}
+
+TEST(TextFile, KeepsItsOwnCopy) {
+    char source[] = "Lake";
+    CTextFile file;
+    ASSERT_EQ(file.Assign(source), 1);
+    source[0] = 'B';
+    EXPECT_STREQ(file.text, "Lake");
+}
